A name shown in the ANSI code page looks more damaged than it has to. A letter followed by a separate combining accent comes out as the bare letter and a question mark, even when the code page has the accented letter. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. Rendered names should show the accented letter where the code page has it, and one question mark for such a character when it cannot be spelled. Names that the code page spells exactly must render as today, and the test for an exact spelling must not become looser.

RenderedInAnsi passes the name directly to AnsiFromWide with WC_NO_BEST_FIT_CHARS and "?" as the default character. If the code page refuses the flags, it converts again without them. Either way the text reaches WideCharToMultiByte exactly as it is stored, one UTF-16 unit after another. That is correct for a name that identifies a file, but this function only produces text for a person to read.

The first weakness is decomposed text. A file name may hold "e" followed by U+0301, the combining acute accent, instead of the single character U+00E9. Both look the same on screen, and code page 1252 has the single character. It does not have the combining accent, so under the present lines the name "Cafe" plus U+0301 renders as "Cafe?". The question mark suggests that something cannot be shown, although the code page can show it.

The second weakness is surrogate pairs. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the default character is put in for each unit. In code page 1252 the name "a", U+1F600, ".iso" therefore renders as "a??.iso". A reader takes that for two lost characters, while the name has lost one.

The simplest remedy would be to compose the whole name and then convert it. I decide against that because composing can also do harm. With "e" and U+0323, the dot below, the composed character U+1EB9 is missing from 1252, so the present "e?" would shrink to "?" and lose the letter. Code page 1258 has some combining marks of its own, so composing there could turn spellable text into unspellable text. Composition has to happen only where it helps.

So I walk the name and decide at each unit. If the code page spells the unit, it is kept. If not, I ask whether it forms a single character with the one before it, and I use that character only when the code page spells it. Otherwise the unit stays, and the existing conversion puts "?" in its place. SpelledInAnsi already answers the question of whether something can be spelled, so I call it for single characters too and need no second rule.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. It comes from the same Windows header family as the conversion functions, whereas NormalizeString may need another import library, and I do not want to touch the build for this. The helper Precomposed gives it two units and accepts the result only when exactly one unit comes back. A failure returns zero, so it counts as "no composed form" and the text goes on unchanged.

Because the walk compares each unit with the last one already accepted, several marks on one letter are handled step by step. For "e", U+0302, U+0301 in 1252, the first mark gives U+00EA, which the code page has. The second would give U+1EBF, which it does not have, so that mark is kept and becomes a question mark. The result is the letter with its circumflex and one "?", where the present lines give "e??".

Surrogate pairs are checked before anything else in the loop. A pair that the code page spells is copied whole, which matters when the code page is UTF-8 and some other part of the name prevents an exact spelling. A pair that it cannot spell becomes one literal L'?', so "a", U+1F600, ".iso" now gives "a?.iso". A lone surrogate is not a pair, so it goes through the ordinary branch and reaches the conversion as before. I compare the surrogate ranges in a small function of my own, because the Windows macros for this probably depend on the targeted Windows version.

RenderedInAnsi first asks SpelledInAnsi for the whole name and returns that spelling when there is one. Such a name gives the same bytes as now, since a text that converts back unchanged contains nothing that the flagged conversion would replace. This also keeps the walk, with its several conversions per unit, away from ordinary names. For the remaining ones the cost is small, because file names and paths are short and are rendered for display.

SpelledInAnsi itself must not compose anything. Its result can name a file, and the precomposed form of a name is a different name to the file system. I add a comment there, because someone who sees the new rendering could be tempted to make both functions agree. The application code uses RenderedInAnsi for a folder text, while error_box.cpp relies on SpelledInAnsi, so the separation between showing and naming has to stay clear.

AnsiFromWide keeps its behaviour too, since visualstyle/win32_platform.cpp calls it directly and the meaning of its flags and default character should not shift there. I only note beside it that the default character counts UTF-16 units. The comment above value_or also needs rewording: it says that a lone "?" means both conversions failed, but a name consisting of one unspellable character gives the same text. The summary at the top of the file should mention the new rendering as well.

Tests should depend on the active code page, or skip when it is not the expected one. Under 1252 they should pin "Cafe" plus U+0301 to the bytes of "Caf" followed by 0xE9, the emoji name to "a?.iso", and "e" plus U+0323 to "e?", which guards against composing too eagerly. A further case should check that SpelledInAnsi still gives nothing for the decomposed name. Under 932, the katakana U+30AB followed by U+3099 should render as the spelling of U+30AC, and an empty name should stay empty everywhere.

@@ -3,7 +3,9 @@
  * MultiByteToWideChar. Each conversion first measures the result with a null buffer, then fills a
  * string of that size. SpelledInAnsi and RenderedInAnsi both build on AnsiFromWide: the first
  * rejects any text that does not convert back unchanged, and the second puts '?' where a character
- * cannot be spelled. ShortPathOf resolves its path with FullPathOf and ForWideFunctions before
+ * cannot be spelled. Before that it joins a letter and its combining accent where the code page has
+ * the accented letter, and counts a surrogate pair as the one character it is.
+ * ShortPathOf resolves its path with FullPathOf and ForWideFunctions before
  * asking Windows for the 8.3 form.
  */
 #include "common/ansi_text.h"
@@ -13,13 +15,66 @@
 
 namespace common {
 
+namespace {
+
+// Whether two UTF-16 units are one character outside the Basic Multilingual Plane.
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The single character that `base` and the combining mark after it make up, such as U+00E9 for "e"
+// and U+0301; nothing when there is no such character.
+std::optional<wchar_t> Precomposed(wchar_t base, wchar_t mark) {
+    const wchar_t parts[2] = {base, mark};
+    wchar_t composed[8] = {};
+    // A failure returns 0, and parts that do not combine come back as more than one unit.
+    if (FoldStringW(MAP_PRECOMPOSED, parts, 2, composed, 8) != 1) {
+        return std::nullopt;
+    }
+    return composed[0];
+}
+
+// `name` prepared for showing in the ANSI code page: marks are joined to the character before them
+// where only the joined character can be spelled, and a surrogate pair that cannot be spelled
+// becomes one '?'. Everything else stays, for the conversion to deal with.
+std::wstring PreparedForShowing(const std::wstring& name) {
+    std::wstring shown;
+    shown.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i + 1 < name.size() && IsSurrogatePair(name[i], name[i + 1])) {
+            const std::wstring pair = name.substr(i, 2);
+            if (SpelledInAnsi(pair)) {
+                shown += pair;
+            } else {
+                shown += L'?';
+            }
+            ++i;  // the low surrogate is dealt with
+            continue;
+        }
+        const wchar_t unit = name[i];
+        if (!shown.empty() && !SpelledInAnsi(std::wstring(1, unit))) {
+            // Joining to the last character shown lets several marks on one letter add up.
+            const std::optional<wchar_t> composed = Precomposed(shown.back(), unit);
+            if (composed && SpelledInAnsi(std::wstring(1, *composed))) {
+                shown.back() = *composed;
+                continue;
+            }
+        }
+        shown += unit;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::optional<std::string> AnsiFromWide(std::wstring_view wide, DWORD flags,
                                         const char* defaultChar) {
     if (wide.empty()) {
         return std::string();
     }
     // The length is passed explicitly, so the result carries no terminating NUL, and an embedded
-    // NUL converts like any other character.
+    // NUL converts like any other character. `defaultChar` stands in for each UTF-16 unit, so a
+    // surrogate pair that the code page lacks gives it twice.
     const int length = static_cast<int>(wide.size());
     const int size =
         WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, defaultChar, nullptr);
@@ -48,6 +103,8 @@
 }
 
 std::optional<std::string> SpelledInAnsi(const std::wstring& name) {
+    // The name is taken as it stands, without joining letters and combining
+    // accents: the joined form would name another file.
     // Converting back catches both the default character and best-fit
     // look-alikes, and works in every code page, UTF-8 included.
     std::optional<std::string> narrow = AnsiFromWide(name);
@@ -60,12 +117,17 @@
 }
 
 std::string RenderedInAnsi(const std::wstring& name) {
+    // A name that the code page spells exactly is shown exactly.
+    if (const std::optional<std::string> spelled = SpelledInAnsi(name)) {
+        return *spelled;
+    }
+    const std::wstring shown = PreparedForShowing(name);
     // Some code pages (UTF-8 among them) take no flags.
-    std::optional<std::string> narrow = AnsiFromWide(name, WC_NO_BEST_FIT_CHARS, "?");
+    std::optional<std::string> narrow = AnsiFromWide(shown, WC_NO_BEST_FIT_CHARS, "?");
     if (!narrow) {
-        narrow = AnsiFromWide(name);
+        narrow = AnsiFromWide(shown);
     }
-    // The result is a lone "?" only when neither the flagged conversion nor the plain one
+    // A "?" stands for the whole name when neither the flagged conversion nor the plain one
     // succeeds.
     return narrow.value_or("?");
 }
